The test that compares what Open tells about a pipe, a device or a folder with what the program tells when started on the same file builds two complete main windows per file. Building windows is the bulk of its work, and the ones made for Open are not needed separately. It should build fewer windows, keep every present comparison, and also check that a refused Open leaves the configuration in place.

For each of the five entries of given, the loop opens a window, triggers Open on the entry, keeps the text as by_open, deletes the window, and then opens a second window with the entry as its argument. That makes ten main windows in one test. Each one creates a configuration and its editor, and the test does little else, so the number of windows is most likely what decides its running time.

The two halves of the loop do not need their windows equally. The start half does: main_window takes the file from its constructor's arguments, so each entry needs a window of its own. The Open half does not, because Open is a command of a window that already stands, and a user who picks a wrong file simply picks another one in the same window. I therefore open one window, run Open on all five entries in it, delete it, and then start one window per entry. That gives six windows instead of ten. Shortening the list of entries would also save time, but it would lose coverage. Sharing a window between the starts would no longer test a start at all.

Sharing the window rests on one assumption: a refused Open must leave the window holding the configuration it had. If it did not, the later entries would be opened from a different state and their texts would mean less. So I note current_device() before the first Open and compare it after each one. The old loop never looked at the device after Open, so this is a new check as well as a safeguard. The step of answering the dialog, triggering "open" and taking the text becomes told_by_open, next to told(), which keeps the first loop short.

With pipe as the entry, the present lines open a window, take Open's text, delete the window and at once start another on pipe. With the new lines, pipe's text goes into by_open at index 0, the other four entries follow in the same window, and the start on pipe is later compared with by_open[0]. For folder.kvr5, the last entry, the present lines use the ninth and tenth windows. The new lines use the shared window for its Open and the sixth window for its start, compared with by_open[4].

The texts and the entries have to stay aligned. The first loop appends exactly one string per entry, even when told() fails its expectation and returns an empty string, so a failure on one entry cannot shift the comparisons of the others. told() also clears the boxes on every call, so no text carries over to the next Open. Both loops set SCOPED_TRACE, so a failure still names its file. The rescue object is declared before both loops and outlives them, so it still guards the start on the pipe, which now comes after all the Opens. The checks on visibility, device and current file after a start stay as they are.

@@ -102,6 +102,14 @@
         return shown.empty() ? QString() : shown[0].text;
     }
 
+    // What the window tells when the user chooses the file in Open.
+    QString told_by_open(QString const& file)
+    {
+        dialog_answers.push_back(file);
+        trigger("open");
+        return told();
+    }
+
     QString pipe;
     QString data_pipe;
 };
@@ -113,18 +121,25 @@
     QStringList const given = {pipe, QStringLiteral("/dev/null"), QStringLiteral("/dev/zero"),
                                path(QStringLiteral("zero.kvr5")), path(QStringLiteral("folder.kvr5"))};
     pipe_rescue const rescue({QFile::encodeName(pipe)}, 5s);
+
+    // One window serves every Open, as a refused file leaves its configuration in place; building a
+    // window is what takes the time here.
+    open_window();
+    device const* const before = window->current_device();
+    QStringList by_open; // one text for each file given, in the same order
     for (QString const& file : given) {
         SCOPED_TRACE(file.toStdString());
-        open_window();
-        dialog_answers.push_back(file);
-        trigger("open");
-        QString const by_open = told();
-        EXPECT_FALSE(by_open.isEmpty());
-        delete window.data();
+        by_open.push_back(told_by_open(file));
+        EXPECT_FALSE(by_open.back().isEmpty());
+        EXPECT_EQ(window->current_device(), before);
+    }
+    delete window.data();
 
-        // As the program starts with the file named on its command line.
-        open_window({"kavro5", file});
-        EXPECT_EQ(told(), by_open);
+    // As the program starts with the file named on its command line: a window for each.
+    for (int i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].toStdString());
+        open_window({"kavro5", given[i]});
+        EXPECT_EQ(told(), by_open[i]);
         EXPECT_TRUE(window->isVisible());
         EXPECT_NE(window->current_device(), nullptr);
         EXPECT_TRUE(window->current_file().isEmpty());
